The install-deps tests barely cover setting up a machine for the test suite. The fake clang can only introduce itself as Debian's, so a banner from another distribution or from upstream cannot be tried, and the checks on users who are not root stop at the build packages.

Please cover the clang runtime choice for Debian, Ubuntu and upstream banners with different major versions. Also cover the "test" purpose for a user with sudo and for one without. A wrong runtime name, or an apt-get call without sudo, would otherwise go unnoticed. The checks on the "build" purpose must stay as strict as they are.

The fake clang in RunInstallDeps echoes a fixed text, "Debian clang version ", followed by machine.clang_version. A test can therefore choose the number but not the words in front of it. Real clang builds differ in exactly that part: Ubuntu puts its own name there, and an upstream build starts directly with "clang version". The script has to find the major version in all of these, and today no test can present it with anything but the Debian form.

The second gap is in SudoOnlyWhenNotRootAndAClearLineWithoutIt. Its case for a user without sudo runs the script with "build", and the case before it ends in a comparison against kBuildPackages, so it is about the build as well. The "test" purpose is the more interesting one for such users, because the clang runtime is asked for in an install of its own. That later install is where a missing sudo could slip in while the build checks still pass.

For the banner I want a second field in Machine, clang_banner, with "Debian clang version " as its default. The fake then echoes the banner followed by the version. A machine that sets only clang_version prints the same line as before, so tests that do not mention the banner are unaffected. The field has to come after clang_version, because designated initializers must follow declaration order and a new test will naturally name both in that order.

I could instead let clang_version hold the whole line. That would change the meaning of a field that a test already fills with a bare version, and that test would have to repeat the Debian words. A field for only the distribution's name is also possible, but then the upstream form needs an empty name and some care about the space after it. Holding everything up to the number is simpler and reads like the real output.

Take the version "18.1.3 (1ubuntu1)" as an example. Under the present code the fake prints "Debian clang version 18.1.3 (1ubuntu1)", which is a line no real package prints. With the banner set to "Ubuntu clang version ", it prints "Ubuntu clang version 18.1.3 (1ubuntu1)", and the last call in the log has to be the install of libclang-rt-18-dev. The digits in the brackets are useful here, since a careless match could pick up the 1 from them.

I choose three cases: Debian with 19.1.7, Ubuntu with 18.1.3 and upstream with 17.0.6. Each has a different major version, so a name that is fixed in the script cannot satisfy more than one of them. I leave out versions below 14, because the runtime may be packaged under another name there, and the right expectation for them would still have to be checked. The script probably looks for the number after the word "version", which all three banners contain.

For a user with sudo I do not want to compare the whole log of the "test" purpose. That would copy the full list of test packages into this file, and the comparison would break whenever a test tool is added. What matters is that the runtime install comes last and that each apt-get call went through sudo. The order of the log makes the second property checkable: the sudo fake writes its own line and then executes its arguments, so a proper apt-get line stands directly below a line that starts with "sudo ".

AptCallsWithoutSudo turns that into a small scan. It walks the log line by line, remembers whether the previous line came from sudo, and collects the apt-get lines for which it did not. For the log "sudo apt-get", "apt-get update -qq", "apt-get install -y" it returns only the last of the three lines, since the line above that one is an apt-get line. Returning the offending lines rather than a bool means that a failure shows which call was wrong. An empty log would also give an empty result, but the check on the final runtime install rules that out.

The user without sudo needs the same promises for "test" as for "build": exit code 1, no calls, and one line that says what is missing and what to run as root. The present check spells this message out around kBuildPackages. I move the wording into NoSudoError, which takes the package list, so that both purposes are held to one text. For kBuildPackages it produces the same string as today, so the build check loses nothing.

The list of test packages is again something I prefer not to copy. The new case first asserts that the message starts with "install-deps: missing ", the build packages and then clang. It then takes the text up to the first semicolon as the package list and compares the whole message with NoSudoError of that list. This pins the fact that the packages reported as missing and the packages in the suggested command are the same. The first check has to be an ASSERT, because substr would throw on a message shorter than the prefix.

That case leaves clang uninstalled, which is the usual state of a machine that is about to be set up. The script presumably stops at the first group of missing packages and never gets as far as the runtime, so the absence of clang should not matter. The case with sudo does need a clang, because the runtime's name depends on its version. There I use "16.0.6 (15)" and expect libclang-rt-16-dev, so the number in brackets stays a trap for that user as well.

The remaining pieces are small. InstallCall builds the line the apt-get fake writes for an install, so the new runtime checks do not repeat the options. The line scan needs the sstream header. The script itself does not change, and neither does any check on "build"; only the wording of the no-sudo message now comes from a function.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,8 @@
   bool root = true;
   bool sudo = false;
   const char* clang_version = nullptr;  // clang installed, of this version
+  // What that clang prints before its version; a distribution puts its name in front.
+  const char* clang_banner = "Debian clang version ";
 };
 
 // An exit code of -1 means the script did not exit by itself, for instance because a signal ended
@@ -65,7 +68,7 @@
   // leaves two lines: sudo's and then apt-get's own.
   if (machine.sudo) fake("sudo", "echo \"sudo $1\" >>'" + log + "'; exec \"$@\"");
   if (machine.clang_version) {
-    fake("clang", std::string("echo 'Debian clang version ") + machine.clang_version + "'");
+    fake("clang", std::string("echo '") + machine.clang_banner + machine.clang_version + "'");
   }
   const std::string errors = (dir.path() / "errors").string();
   // PATH is set for this one command only. The arguments stand unquoted, so several words would
@@ -86,6 +89,31 @@
 // Compared as one string, so the order of the names counts too.
 constexpr const char* kBuildPackages = "cmake ninja-build g++ pkg-config libncurses-dev";
 
+// The line the apt-get fake notes when these packages are installed.
+std::string InstallCall(const std::string& packages) {
+  return "apt-get install -y -qq --no-install-recommends " + packages + "\n";
+}
+
+// The apt-get lines that do not stand right below a line of sudo's, so were not run through it.
+std::string AptCallsWithoutSudo(const std::string& calls) {
+  std::istringstream lines(calls);
+  std::string line;
+  std::string found;
+  bool after_sudo = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("apt-get ") && !after_sudo) found += line + "\n";
+    after_sudo = line.starts_with("sudo ");
+  }
+  return found;
+}
+
+// What a user who is not root and has no sudo is told when these packages are missing.
+std::string NoSudoError(const std::string& packages) {
+  return "install-deps: missing " + packages +
+         "; installing needs root and there is no sudo: as root, run apt-get install " + packages +
+         "\n";
+}
+
 TEST(InstallDeps, TheBuildNeedsNoTestTool) {
   const Outcome o = RunInstallDeps({}, "build");
   EXPECT_EQ(o.exit_code, 0) << o.errors;
@@ -110,6 +138,27 @@
   EXPECT_EQ(o.calls.find("libclang-rt-14"), std::string::npos) << o.calls;
 }
 
+TEST(InstallDeps, TheRuntimeIsFoundWhoeverBuiltTheClang) {
+  struct Case {
+    const char* banner;
+    const char* version;
+    const char* runtime;
+  };
+  // Each has a major version of its own, so no fixed name can satisfy them all.
+  const Case cases[] = {
+      {"Debian clang version ", "19.1.7 (3+b1)", "libclang-rt-19-dev"},
+      {"Ubuntu clang version ", "18.1.3 (1ubuntu1)", "libclang-rt-18-dev"},
+      {"clang version ", "17.0.6", "libclang-rt-17-dev"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.banner) + c.version);
+    const Outcome o =
+        RunInstallDeps({.clang_version = c.version, .clang_banner = c.banner}, "test");
+    EXPECT_EQ(o.exit_code, 0) << o.errors;
+    EXPECT_TRUE(o.calls.ends_with(InstallCall(c.runtime))) << o.calls;
+  }
+}
+
 TEST(InstallDeps, SudoOnlyWhenNotRootAndAClearLineWithoutIt) {
   {
     SCOPED_TRACE("root");
@@ -130,14 +179,32 @@
                            kBuildPackages + "\n");
   }
   {
+    SCOPED_TRACE("a user with sudo, for the tests");
+    const Outcome o =
+        RunInstallDeps({.root = false, .sudo = true, .clang_version = "16.0.6 (15)"}, "test");
+    EXPECT_EQ(o.exit_code, 0) << o.errors;
+    // The runtime has an install of its own, which needs sudo as much as the main one.
+    EXPECT_TRUE(o.calls.ends_with(InstallCall("libclang-rt-16-dev"))) << o.calls;
+    const std::string without_sudo = AptCallsWithoutSudo(o.calls);
+    EXPECT_TRUE(without_sudo.empty()) << without_sudo;
+  }
+  {
     SCOPED_TRACE("a user without sudo");
     const Outcome o = RunInstallDeps({.root = false, .sudo = false}, "build");
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(o.calls, "") << "nothing may be tried";
-    EXPECT_EQ(o.errors, std::string("install-deps: missing ") + kBuildPackages +
-                            "; installing needs root and there is no sudo: as root, run "
-                            "apt-get install " +
-                            kBuildPackages + "\n");
+    EXPECT_EQ(o.errors, NoSudoError(kBuildPackages));
+  }
+  {
+    SCOPED_TRACE("a user without sudo, for the tests");
+    const Outcome o = RunInstallDeps({.root = false, .sudo = false}, "test");
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_TRUE(o.calls.empty()) << o.calls;
+    const std::string start = "install-deps: missing ";
+    ASSERT_TRUE(o.errors.starts_with(start + kBuildPackages + " clang ")) << o.errors;
+    // The packages named as missing must be the ones in the command to run.
+    const std::string missing = o.errors.substr(start.size(), o.errors.find(';') - start.size());
+    EXPECT_EQ(o.errors, NoSudoError(missing));
   }
 }
 
